The program should still find its own file in two situations where it fails today. When the executable is replaced or removed while it runs, as an upgrade does, the reported file name ends in " (deleted)", so it is wrong in the usage text and for anyone who wants to open or start that file. When /proc is not available, as in a minimal chroot, the name is empty and the program directory is lost with it. There, a program started by its full path should report its real location. A file really named with that ending keeps its name.

ProgramFileNameA has a single source for the program's location: it reads the link /proc/self/exe, doubles the buffer while the result fills it completely, and passes the text to ExpandFileNameA. That is right as long as the link can be read and its text is a plain file name. Both assumptions can fail on an ordinary Linux system, and the function handles neither failure in a useful way.

The first failure concerns the text. When the name of a running executable is unlinked, or another file is renamed over it, the kernel keeps the old file alive and reports the link's target with " (deleted)" appended. A package upgrade does exactly this to a long-running process. The present code takes the whole target as the name, because readlink succeeds and gives no hint that the last ten characters are a remark and not part of the path.

Take a program started from /opt/zol/zolclient that is upgraded while it runs. The link then reads "/opt/zol/zolclient (deleted)", and today ProgramFileNameA returns precisely that string, since it contains nothing for the expansion to change. The directory part is still right, so the fault is easy to miss. The file name is wrong, though, and the usage text in base/console.cpp prints it through FileNamePart. With the new code the result is "/opt/zol/zolclient", which is where the upgraded file now lies.

The second failure is a missing link. Without a mounted /proc, readlink returns -1 and the function returns an empty string. ProgramDirSlash then ends up as "/", as the comment in ProgramDir says, and ProgramDir removes that slash and returns an empty string. The program directory is the base for configured names such as the default log file, so relative settings probably end up directly under the root, which is rarely what the user wants.

For the first case I remove the suffix, but not blindly. Nothing forbids a file that is really called "tool (deleted)", and cutting its name would break a result that is correct today. So WithoutDeletedMark first looks at the ending, and if it is present, asks whether the whole target still leads to the running program's file. Only if it does not is the ending taken as the kernel's remark.

That question needs more than a test for existence. Suppose /opt/zol/tool has been removed while it runs, and an unrelated file named "/opt/zol/tool (deleted)" lies beside it. An existence test would keep the wrong name. IsSameFile compares st_dev and st_ino of the target with those of /proc/self/exe, and stat through that link reaches the running file even after its name is gone. The inode cannot be reused while the process holds it, so the comparison is reliable.

If the program is really called "tool (deleted)" and is then removed, the link carries the ending twice. The whole target leads to no file, so one ending is cut and the remaining name is the one the program had. This is why the function cuts once and does not loop. If either stat call fails, IsSameFile says false and the ending is removed, which is the more likely reading of such a target.

I do not require that the shortened name exists. After a plain removal there is no file at "/opt/zol/zolclient", but that is still the name the program ran under, and its directory is still the program's directory. An empty result would lose a directory that is correct today. Anyone who opens the file has to deal with its absence anyway, as with any other name.

For the second case I need a source that does not depend on /proc. The kernel places the path given to execve in the auxiliary vector, and getauxval with AT_EXECFN returns it from <sys/auxv.h>, which belongs to the same C library as the other system headers here. The alternative is argv[0], but that is whatever the caller chose to write, it often has no directory, and it would have to be passed in from main, which changes the interface for no gain.

The start name is accepted only if it begins with "/". A relative name such as "./zolclient" refers to the directory that was current at the start, and a process may have changed its directory since then. Resolving it later could give a different answer on each call, or a wrong file. In that case the function returns an empty string, as it does today. A service manager or a shell that searches absolute PATH entries passes a full path, so the common cases are covered.

The accepted name goes through realpath. /proc/self/exe gives the final file, whereas the start name may be a symbolic link. If /usr/bin/zolclient links to /opt/zol/zolclient and /proc is missing, the present code returns "" and ProgramDir gives "". With the new code realpath yields "/opt/zol/zolclient" and ProgramDir gives "/opt/zol", the same directory that a readable link would lead to. Without realpath it would be "/usr/bin", and the location would depend on whether /proc is mounted.

If realpath fails, I return an empty string and not the unresolved name. A process that has entered a chroot after its start may hold a name that means nothing inside the new root, and handing it out would point callers at a directory that does not exist there. ProgramFileNameA has to check for the empty string before the expansion, because ExpandFileNameA("") would return the current directory with a slash, which looks like a valid answer.

The reading loop keeps its logic and moves into ReadProgramLink, so ProgramFileNameA only chooses between the sources. For a readable link without the ending, the same text reaches ExpandFileNameA as before, so the result is unchanged. The link is preferred whenever it can be read, and the start name is consulted only after it fails. The comments at the head of the file and in ProgramDir have to name both sources, since an unreadable link alone no longer means an unknown program.

A test for the first case can copy a small helper executable to a temporary directory, start it, rename another file over it, and expect the plain name. A second run with a helper really named "tool (deleted)" should expect that full name while the file is in place. The missing /proc needs a chroot or a mount namespace, so it probably belongs in an integration test: a start by full path through a symbolic link should give the link's target, and a relative start should give an empty name.

@@ -2,6 +2,8 @@
  * Turns configured names into full paths and finds the program's own directory and a temporary
  * one. ExpandFileNameA does the real work on system-charset bytes; the UTF-16 functions convert,
  * choose a base directory and call it. Expansion is text work alone, so the result need not exist.
+ * The program's file is read from /proc/self/exe; when that link cannot be read, the full path the
+ * program was started by takes its place.
  * Failures of the system calls show up as empty strings, not as exceptions.
  */
 #include "base/paths.h"
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 int PathKind(std::u16string_view path) noexcept { return !path.empty() && path[0] == u'/' ? kPathAbsolute : kPathRelative; }
 
 namespace {
+
+// The kernel's link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once that name was removed or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string CurrentDir() {
   std::vector<char> buf(PATH_MAX);
@@ -37,6 +45,53 @@
   struct stat st;
   // stat follows links, so a symbolic link to a directory counts as one.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both names lead to one and the same file; false when either cannot be looked up.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The target of kProgramLink as the kernel writes it; empty when the link cannot be read.
+std::string ReadProgramLink() {
+  std::vector<char> buf(PATH_MAX + 1);
+  for (;;) {
+    ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long target without an error and adds no terminator. A completely filled
+    // buffer may therefore hold a cut name, and the call is repeated with twice the room.
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The link's target without the kernel's mark for a removed or replaced file.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  size_t nameLength = target.size() - kDeletedMark.size();
+  if (target.compare(nameLength, std::string::npos, kDeletedMark) != 0) return target;
+  // A file may really be called "x (deleted)". The whole target then leads to the running file,
+  // which the link itself reaches even after the file's name is gone.
+  if (IsSameFile(target.c_str(), kProgramLink)) return target;
+  // One mark only: a removed "x (deleted)" carries the text twice and keeps its own.
+  target.resize(nameLength);
+  return target;
+}
+
+// The file the program was started by, for systems without /proc; empty when it is not known.
+std::string ProgramStartFile() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative name belongs to the directory that was current at the start, which may have changed
+  // since then, so it is not used.
+  if (name == nullptr || *name != '/') return std::string();
+  // The name may be a symbolic link, while kProgramLink gives the final file. Resolving it keeps
+  // the program's directory the same with and without /proc.
+  std::vector<char> buf(PATH_MAX);
+  if (::realpath(name, buf.data()) == nullptr) return std::string();
+  return std::string(buf.data());
 }
 
 }  // namespace
@@ -119,15 +174,11 @@
 }
 
 std::string ProgramFileNameA() {
-  std::vector<char> buf(PATH_MAX + 1);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
-    // readlink cuts a long target without an error and adds no terminator. A completely filled
-    // buffer may therefore hold a cut name, and the call is repeated with twice the room.
-    if (static_cast<size_t>(n) < buf.size()) return ExpandFileNameA(std::string_view(buf.data(), static_cast<size_t>(n)));
-    buf.resize(buf.size() * 2);
-  }
+  std::string file = WithoutDeletedMark(ReadProgramLink());
+  if (file.empty()) file = ProgramStartFile();
+  // The expansion would turn an empty name into the current directory.
+  if (file.empty()) return file;
+  return ExpandFileNameA(file);
 }
 
 std::u16string ProgramFileName() { return SysToWide(ProgramFileNameA()); }
@@ -140,8 +191,8 @@
 
 std::u16string ProgramDir() {
   std::u16string dir = ProgramDirSlash();
-  // Needs a non-empty string; ProgramDirSlash ends in "/" even when the program's name could not
-  // be read.
+  // Needs a non-empty string; ProgramDirSlash ends in "/" even when neither /proc/self/exe nor the
+  // path used at the start gave the program's name.
   dir.pop_back();
   return dir;
 }
